A picture of indices into a palette cannot say that the palette's last column is opacity. Passing `alpha='straight'` beside a one-channel array and a four-column `palette` is refused because the array has one channel, and without `alpha` the column counts as a colour. Reading has the same gap: `alpha` is None even when the palette has an opacity column. For such pictures, `alpha` should apply to the palette on encoding and report its opacity in the attributes, with that column last in `palette`. Calls that give no `alpha` should encode as before.

`SetOpacity` handles the `alpha` option and looks only at `image.planes`. It counts the planes, treats two or four as the usual case for opacity, and marks `image.planes.back()`. For a picture of indices there is one plane, and the channels a viewer finally sees are the columns of the palette. The function has no path to those columns, so a transparent palette cannot be described at all.

The host kit already has the place for this information. `Palette::Column` carries a `role` of type `ChannelRole`, with `kColour` as its default, just as a `Plane` has one. The gap is therefore in the translation between Python's options and that field, not in the data model. I expect the encoder to store the column's role and the decoder to restore it, but a round trip has to confirm that.

Reading has the mirror image of the problem. `OpacityName` asks `host::OpacityPlane(image)` and returns null when there is no such plane. An index plane is not opacity, so the `alpha` attribute is None even when a column of the palette has the role `kOpacity`. A program that reads the attributes and passes them back as options then loses the transparency without any message.

A concrete input shows the encoding side. Take a uint8 array of shape (480, 640), a uint8 palette of shape (256, 4) and `alpha='straight'`. Today `channels` is 1, the option is not False, and the test `channels < 2` refuses with "opacity is the last of several channels, and the array has one". With the new behaviour the image counts as indexed, its palette has four columns, and the fourth column gets the role `kOpacity`. The index plane keeps its own role.

I need one definition of an indexed picture that both directions share: it has a palette, and it has exactly one plane. The second condition matters. An array with two channels and a palette holds indices and a further plane, and today that second plane becomes opacity by default. That meaning must stay, so as soon as there are several planes, `alpha` keeps speaking of the last plane and the palette is left alone.

The default deserves care. For arrays, two or four channels mean opacity when `alpha` is missing, and it is tempting to apply the same rule to a palette of two or four columns. I decide against it. Such a call is accepted by this code today and leaves every column a colour, and a palette of four colours is conceivable. Changing the role without being asked would alter what existing callers write. So the palette's opacity is set only when `alpha` is given, and None still means that nothing was said.

The order of work has to change for this. `DescribeChannels` calls `SetOpacity` as its last step, while the `palette` option is taken later, in `TakeMetadata`. At the moment when opacity is settled, `image.palette` is still empty. I can either move the call of `SetOpacity` behind the metadata or take the palette earlier. Taking it earlier fits better, because for an indexed picture the palette is part of the description of its channels, and `DescribeChannels` then still returns a complete description.

That move has one small visible effect: when a call has two faults, a wrong palette is now reported before a wrong `alpha` or a wrong profile. Calls with a single fault in one of these other options are reported as before. The comment in `ReadEncodeRequest` that gives the order of the options has to mention the palette beside `alpha`, and the comment in front of `SetOpacity` in `DescribeChannels` has to stop saying that opacity always marks the last plane.

The interpretation of the value itself, True or `'straight'` against `'premultiplied'`, is now needed for a plane and for a column. I move it into a function of its own that returns a `ChannelRole` and refuses anything else with the existing sentence. The check for False stays in `SetOpacity`, since it means that there is nothing to mark. I also keep the check of the channel count in front of the interpretation, so a one-channel array without a palette and with a nonsensical `alpha` still gets the sentence about channels.

A palette with a single column cannot hold both a colour and its opacity, so `alpha=True` beside it must still be refused. The present sentence blames the array, which would mislead once the palette is what counts. The new sentence says that the palette has one channel. Likewise, `alpha=1` beside a four-column palette now gets the sentence that lists the permitted values, where today it gets the one about the array's single channel. In both cases the kind remains `kParameter`, because both go through `Refuse`.

On reading, the position of the column matters as well as its role. The `alpha` option always speaks of the last channel, but nothing in `Palette` requires that a file stores its opacity column last. Suppose the roles of the columns are opacity, colour, colour, colour. Today the attributes give the columns in that order with `alpha` None. If I reported only `'straight'`, passing both values back would mark the third colour as opacity. So `PaletteForPython` puts the opacity column behind the others, and the example reads back as the three colours, then opacity, with `alpha` equal to `'straight'`.

This reordering touches only indexed pictures that have an opacity column which is not the last. Where no column is opacity, every column is appended in its stored order, as it is now. The indices are unaffected in either case, because they select rows of the array and not columns. The element type is unaffected too, since `isDeep` is still computed over all columns.

`OpacityName` keeps asking for an opacity plane first and uses the palette's column only when there is none. Because the column is looked for only in indexed pictures, a picture with several planes gets the same answer as today. The returned names stay the same two strings, and a column with the role `kPremultipliedOpacity` is reported as `'premultiplied'`. `DescribeForPython` then needs no change, since it already turns the name or null into a str or None.

Tests should encode indices with a four-column palette once with `'straight'` and once with `'premultiplied'`, then check that `alpha` and the palette read back equal. The same call without `alpha` should give None for `alpha`, and so should `alpha=False`. A one-column palette with `alpha=True` should raise the parameter error, as should a one-channel array without a palette. A two-channel array beside a palette should still report the opacity of its second plane. Decoding the first file to colours should give four channels with the opacity last, which also checks that the host kit honours the column's role.

@@ -76,39 +76,77 @@
   return palette;
 }
 
+/// Whether the samples are indices into a palette and nothing else. The channels of such a picture
+/// are the columns of its palette; beside further planes, opacity is a matter of the planes.
+bool IsIndexed(const host::Image& image) {
+  return image.palette.has_value() && image.planes.size() == 1;
+}
+
+bool IsOpacity(ChannelRole role) {
+  return role == ChannelRole::kOpacity || role == ChannelRole::kPremultipliedOpacity;
+}
+
+/// The column of an indexed picture's palette that is opacity; null when there is none.
+const host::Palette::Column* OpacityColumn(const host::Image& image) {
+  if (!IsIndexed(image)) return nullptr;
+  const auto& columns = image.palette->columns;
+  const auto found = std::ranges::find_if(columns, IsOpacity, &host::Palette::Column::role);
+  return found == columns.end() ? nullptr : &*found;
+}
+
+/// An array of (entries, channels), with opacity as the last channel wherever the file has it.
 py::object PaletteForPython(const host::Image& image) {
   if (!image.palette) return py::none();
   const auto& columns = image.palette->columns;
   // One column deeper than 8 bits makes the whole array uint16.
   const bool isDeep = std::ranges::any_of(columns, [](const auto& c) { return c.depth > 8; });
+  const host::Palette::Column* opacity = OpacityColumn(image);
   py::list rows;
-  for (const auto& column : columns) rows.append(py::cast(column.entries));
+  for (const auto& column : columns) {
+    if (&column != opacity) rows.append(py::cast(column.entries));
+  }
+  // The option alpha speaks of the last channel, so palette and alpha can be passed back together.
+  if (opacity != nullptr) rows.append(py::cast(opacity->entries));
   const py::object numpy = py::module_::import("numpy");
   // Rows were built one per column, so the transpose restores (entries, channels); copy() returns
   // a contiguous array rather than a transposed view.
   return numpy.attr("array")(rows, isDeep ? "u2" : "u1").attr("T").attr("copy")();
 }
 
-/// Says what the last channel is: opacity with two or four channels, unless told otherwise.
+/// The role that a value of the option alpha, other than False, gives to the last channel.
+ChannelRole OpacityRoleOf(const py::object& alpha) {
+  // is() compares with Python's True object itself, so 1 is refused.
+  if (alpha.is(py::bool_(true)) || alpha.equal(py::str("straight"))) {
+    return ChannelRole::kOpacity;
+  }
+  if (alpha.equal(py::str("premultiplied"))) return ChannelRole::kPremultipliedOpacity;
+  Refuse("alpha is True, False, 'straight' or 'premultiplied'");
+}
+
+/// Says what the last channel is: opacity with two or four channels, unless told otherwise. The
+/// last channel of an indexed picture is the last column of its palette, a colour unless told
+/// otherwise.
 void SetOpacity(host::Image& image, Options& options) {
   py::object alpha;
   const std::size_t channels = image.planes.size();
   const bool isUsual = channels == 2 || channels == 4;
-  // Without an alpha option, 2 or 4 channels mean opacity and any other count means none.
+  // Without an alpha option, 2 or 4 channels mean opacity and any other count means none. The
+  // columns of a palette are not counted for this: four of them may all be colours.
   if (!options.Take("alpha", alpha)) alpha = py::bool_(isUsual);
-  // is() compares with Python's False object itself, so 0 is not taken as False; it falls to the
-  // final refusal, and 1 is refused in the same way.
+  // is() compares with Python's False object itself, so 0 is not taken as False but refused.
   if (alpha.is(py::bool_(false))) return;
+  if (IsIndexed(image)) {
+    auto& columns = image.palette->columns;
+    if (columns.size() < 2) {
+      Refuse("opacity is the last of several channels, and the palette has one");
+    }
+    columns.back().role = OpacityRoleOf(alpha);
+    return;
+  }
   // alpha=True on a three-channel array marks the third plane as opacity.
   if (channels < 2) Refuse("opacity is the last of several channels, and the array has one");
   host::Plane& last = image.planes.back();
-  if (alpha.is(py::bool_(true)) || alpha.equal(py::str("straight"))) {
-    last.role = ChannelRole::kOpacity;
-  } else if (alpha.equal(py::str("premultiplied"))) {
-    last.role = ChannelRole::kPremultipliedOpacity;
-  } else {
-    Refuse("alpha is True, False, 'straight' or 'premultiplied'");
-  }
+  last.role = OpacityRoleOf(alpha);
   last.colour = 0;
 }
 
@@ -124,7 +162,10 @@
     plane.role = ChannelRole::kOther;
     plane.colour = 0;
   }
-  // Opacity is settled only after every plane exists, because it always marks the last plane.
+  py::array palette;
+  if (options.Take("palette", palette)) image.palette = PaletteOf(palette);
+  // Opacity is settled only after every plane and the palette exist, because it marks the last
+  // plane or, when the only plane holds indices, the last column of the palette.
   SetOpacity(image, options);
   return image;
 }
@@ -133,7 +174,6 @@
   py::bytes profile, exif;
   std::string xmp;
   std::pair<double, double> resolution;
-  py::array palette;
   std::uint32_t space = 0;
   if (options.Take("icc_profile", profile)) image.iccProfile = BytesOf(profile);
   if (options.Take("exif", exif)) tool::AddExif(image, BytesOf(exif));
@@ -144,7 +184,6 @@
     image.resolution = {resolution.first, resolution.second};
   }
   options.Take("comment", image.comment);
-  if (options.Take("palette", palette)) image.palette = PaletteOf(palette);
   if (options.Take("colour_space", space)) {
     // The number is stored unchecked, and DescribeForPython gives it back unchanged.
     image.colourSpace = static_cast<host::ColourSpace>(space);
@@ -152,11 +191,13 @@
 }
 
 const char* OpacityName(const host::Image& image) {
-  const host::Plane* opacity = host::OpacityPlane(image);
-  // With no opacity plane, alpha reads back as None; any role other than kOpacity is reported as
-  // premultiplied.
-  if (opacity == nullptr) return nullptr;
-  return opacity->role == ChannelRole::kOpacity ? "straight" : "premultiplied";
+  const host::Plane* plane = host::OpacityPlane(image);
+  const host::Palette::Column* column = OpacityColumn(image);
+  // With opacity neither in a plane nor in the palette of an indexed picture, alpha reads back as
+  // None; any role other than kOpacity is reported as premultiplied.
+  if (plane == nullptr && column == nullptr) return nullptr;
+  const ChannelRole role = plane != nullptr ? plane->role : column->role;
+  return role == ChannelRole::kOpacity ? "straight" : "premultiplied";
 }
 
 }  // namespace
@@ -210,8 +251,9 @@
 EncodeRequest ReadEncodeRequest(const Samples& samples, const py::dict& given) {
   Options options(given);
   EncodeRequest request;
-  // Coding options are taken first, then depth, channels with alpha, and metadata; Finish comes
-  // last, so an unknown name is reported only after every known option has been checked.
+  // Coding options are taken first, then depth, channels with palette and alpha, and metadata;
+  // Finish comes last, so an unknown name is reported only after every known option has been
+  // checked.
   request.params = TakeCoding(options, request.mask);
   unsigned depth = 8 * samples.bytesPerSample;
   options.Take("depth", depth);
